When libavformat refuses an MP4 or MOV file and the file is described by its movie alone, that description always loses the contents of `udta` and `meta`: titles, track names and other tags. This happens even when those boxes are sound and only something like an unknown version of a sample group was refused. The fallback description should keep `udta` and `meta` wherever the movie opens with them. Files whose movie opens only without these boxes must still be described as they are today, so that no file that can be described now is refused.

The fallback copies `ftyp` and `moov` into memory, renames certain boxes to `free`, and opens the result through a `MemoryFile`. The renaming goes by one list, `kUnneeded`, which mixes two kinds of boxes. `sgpd`, `sbgp`, `csgp`, `saio`, `saiz` and `subs` speak about samples, which the movie alone does not have. `udta` and `meta` carry names and tags, which describe the file and its tracks. Because both kinds stand in one list, `MovieOf` clears them together, and a sound title disappears because a sample group next to it was refused.

The loss is visible to whoever uses the result, since `MediaFile` offers `tags()` and each `MediaStream` has `tags` of its own. Cover art usually stands inside `udta` as well, and libavformat probably makes a stream of it. A movie without `udta` then shows one stream fewer than the same movie with it. Keeping the box therefore brings the fallback closer to what an accepted file gives, although it is worth checking that the code that patches such a file treats a cover art stream as it does for a whole file.

Simply taking `udta` and `meta` off the list is not an option. They are on it because libavformat may refuse the movie over one of them, and a file of that kind opens today. So I want two attempts: first the movie with only the sample boxes cleared, then, if that does not open, the movie with the tag boxes cleared too. The second attempt works on exactly the bytes that the single attempt uses now, because the two lists together hold the same eight types and renaming one box does not affect another.

To do that, the renaming has to take the set of types as an argument. A `std::span<const uint32_t>` fits, since the two arrays have different lengths and `IsIn` already accepts any list with `begin` and `end`. `MovieOf` then only reads the file, and clearing becomes a step of its own from bytes to bytes. The alternative is a flag on `MovieOf` and a second call to it, but that would read `ftyp` and `moov` from the disk again, and a `moov` can be large. Keeping the bytes and clearing them further costs only a copy in memory.

Take a movie with an `sgpd` of an unknown version and a `udta` whose head stands at byte 1000 of the copied bytes. Under the present lines both boxes are renamed: bytes 1004 to 1007 become `free`, the movie opens, and its title is gone. Under the new lines the first attempt renames only the `sgpd`, bytes 1004 to 1007 still say `udta`, and the title is there when the movie opens. Sizes and offsets do not move in either case.

Now take a movie whose `udta` is itself what libavformat refuses. Today it is renamed at once and the movie opens without tags. With two attempts the first one fails with an `Error`, the second one renames the `udta`, and the result is the same as today. If the movie holds neither `udta` nor `meta` in the places that are searched, the second clearing changes no byte. Opening the same bytes again would be pointless, so equal bytes end the work with null.

The error handling needs care. The first opening must turn an `Error` into null, so that the second one gets its turn, while a `ReadError` must still pass through, because it says nothing about what stands in the file. That calls for a small function around the opening with the same pair of handlers that `MovieAlone` has. `MovieAlone` keeps its own pair, since reading the boxes can throw too.

Tests should pin down both sides. One file needs a refused sample group and a readable title, and its description should have `whole` false and the title among the tags. Another needs a `udta` or `meta` that libavformat really refuses, and it should still open, without tags. Finding such a box has to be tried against the libavformat in use, since its parser probably tolerates a good deal of damage.

@@ -1,4 +1,5 @@
-// Takes the movie out of a file, with boxes that no description needs called free space.
+// Takes the movie out of a file, with boxes about samples called free space, and those of tags too where
+// it does not open with them.
 
 #include "patch/described_file.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -28,21 +30,25 @@
 // Boxes whose children are searched for unneeded boxes.
 constexpr std::array kHolders = {FourCc("moov"), FourCc("trak"), FourCc("mdia"), FourCc("minf"),
                                  FourCc("stbl")};
-constexpr std::array kUnneeded = {FourCc("sgpd"), FourCc("sbgp"), FourCc("csgp"), FourCc("saio"),
-                                  FourCc("saiz"), FourCc("subs"), FourCc("udta"), FourCc("meta")};
+// They speak of samples, which a movie alone does not have.
+constexpr std::array kOfSamples = {FourCc("sgpd"), FourCc("sbgp"), FourCc("csgp"),
+                                   FourCc("saio"), FourCc("saiz"), FourCc("subs")};
+// They hold names and tags, and are given up only where the movie does not open with them.
+constexpr std::array kOfTags = {FourCc("udta"), FourCc("meta")};
 
 template <typename List>
 bool IsIn(const List& list, uint32_t type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 
-// Renames each unneeded box to "free" by overwriting the four type bytes behind its size field.
+// Renames each box of `types` to "free" by overwriting the four type bytes behind its size field.
 // Sizes and offsets stay the same, so `box.at` from the reader's copy points at the same box in
 // `bytes`.
-void ClearUnneeded(mp4::Reader& reader, mp4::BoxLevel level, mp4::Bytes& bytes) {
+void ClearBoxes(mp4::Reader& reader, mp4::BoxLevel level, std::span<const uint32_t> types,
+                mp4::Bytes& bytes) {
   for (mp4::Box box; level.Next(box);) {
-    if (IsIn(kHolders, box.type)) ClearUnneeded(reader, mp4::BoxLevel::Inside(reader, box), bytes);
-    if (!IsIn(kUnneeded, box.type)) continue;
+    if (IsIn(kHolders, box.type)) ClearBoxes(reader, mp4::BoxLevel::Inside(reader, box), types, bytes);
+    if (!IsIn(types, box.type)) continue;
     const mp4::Bytes type = mp4::NumberBytes(FourCc("free"), 4);
     std::copy(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(box.at + 4));
   }
@@ -69,11 +75,16 @@
     bytes.insert(bytes.end(), run.begin(), run.end());
   }
   if (movies != 1) return {};
-  // The reader walks the unchanged `whole` while `bytes` is rewritten.
-  const mp4::Bytes whole = bytes;
-  const mp4::MemorySource copy(whole);
-  mp4::Reader copyReader(copy);
-  ClearUnneeded(copyReader, mp4::BoxLevel::Top(copyReader), bytes);
+  return bytes;
+}
+
+// The same movie with its boxes of `types` called free space.
+mp4::Bytes Cleared(const mp4::Bytes& movie, std::span<const uint32_t> types) {
+  // The reader walks the unchanged `movie` while `bytes` is rewritten.
+  mp4::Bytes bytes = movie;
+  const mp4::MemorySource source(movie);
+  mp4::Reader reader(source);
+  ClearBoxes(reader, mp4::BoxLevel::Top(reader), types, bytes);
   return bytes;
 }
 
@@ -102,14 +113,30 @@
   int descriptor_;
 };
 
-// Null where that does not open either.
-std::unique_ptr<MediaFile> MovieAlone(const std::string& path) {
+// Null where `movie` does not open.
+std::unique_ptr<MediaFile> OpenMovie(const mp4::Bytes& movie) {
   try {
-    const mp4::Bytes movie = MovieOf(path);
-    if (movie.empty()) return nullptr;
     const MemoryFile file(movie);
     // The MediaFile is opened while `file` still holds the descriptor.
     return std::make_unique<MediaFile>(file.path());
+  } catch (const ReadError&) {
+    throw;
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// With its tags where it opens with them, else without. Null where it opens in neither way.
+std::unique_ptr<MediaFile> MovieAlone(const std::string& path) {
+  try {
+    mp4::Bytes movie = MovieOf(path);
+    if (movie.empty()) return nullptr;
+    movie = Cleared(movie, kOfSamples);
+    if (auto media = OpenMovie(movie)) return media;
+    const mp4::Bytes bare = Cleared(movie, kOfTags);
+    // The same bytes would only fail again.
+    if (bare == movie) return nullptr;
+    return OpenMovie(bare);
   } catch (const ReadError&) {
     throw;
   } catch (const Error&) {
